When a case in the raw-event mapping test fails, its trace gives the event kind only as a bare number next to the detail, so a reader must look up the enum to find the row. The failure message should identify the kind in words and label the detail.

The mapping test runs every row through the same `EXPECT_EQ`, so the source line of a failure is the same whichever row broke. Only the `SCOPED_TRACE` text tells the rows apart, and it streams `static_cast<int>(c.kind)`, a space and `c.detail`. The cast is there because `RawKind` is a scoped enum, which does not stream by itself. The result is two unlabelled numbers, the first of which means nothing without the enum's declaration.

`RawKind` declares `KeyPress`, `KeyRelease`, `ButtonPress` and `ButtonRelease` in that order, so releasing wheel button 5 is traced today as `3 5`, and pressing button 0 as `2 0`. Both can easily be misread as a pair of button numbers, in a test where button numbers are exactly what matters. With the kind spelled out, the same rows give `ButtonRelease, detail 5` and `ButtonPress, detail 0`. I keep the word "detail" because it is the name of the argument passed to `eventTypeOfRaw`, and for key events it is not a button at all.

A small function in the test's anonymous namespace that turns a `RawKind` into its name is enough. A text field in each row would state the kind twice, and the two could drift apart. A stream operator for `RawKind` would have to sit in the enum's own namespace for `testing::Message` to find it, which is more reach than one trace needs. I write the function as a `switch` without a `default`, so that a compiler with switch warnings enabled can point out a kind added later. The return after the `switch` covers a value outside the four enumerators and keeps every path returning a string.

The expectation itself stays as it is, so the test accepts and rejects the same results as before. The trace appears only when a check fails, so no new test is needed for it; what matters is that each of the four kinds has its own name.

@@ -15,6 +15,21 @@
 
 namespace tarnwick::x11 {
 namespace {
+
+// The kind's name as the enum spells it, so that a failing case can be found in the table.
+const char* kindName(RawKind kind) {
+  switch (kind) {
+    case RawKind::KeyPress:
+      return "KeyPress";
+    case RawKind::KeyRelease:
+      return "KeyRelease";
+    case RawKind::ButtonPress:
+      return "ButtonPress";
+    case RawKind::ButtonRelease:
+      return "ButtonRelease";
+  }
+  return "unknown kind";
+}
 
 TEST(InputHistory, RawEventsCountAsTheirEventTypes) {
   // The button edges matter here: 4 and 7 bound the wheel range, 8 and 9 lie past it, and 0 is no
@@ -39,7 +54,7 @@
       {RawKind::ButtonPress, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.detail);
+    SCOPED_TRACE(testing::Message() << kindName(c.kind) << ", detail " << c.detail);
     EXPECT_EQ(eventTypeOfRaw(c.kind, c.detail), c.type);
   }
 }
